The in-place conversions for 8- and 16-bit samples state the same rule more than once. Widening, narrowing and the stereo mix-down each have their formula in a bulk loop and again in the code for element 0. Mono-to-stereo and the mix-down repeat their walk for each sample width, and dropping odd frames repeats it for each frame size of 1, 2 and 4 bytes. A correction made in one copy can miss the other, and only the first sample would then be wrong. State each of these rules once, with identical results and bulk loops that still suit vectorisation.

The conversions work in place, so each one runs through WalkDoubling or WalkHalving with two callbacks. The first callback handles a piece of the data through __restrict pointers, and the second handles element 0. Element 0 needs its own callback because its source and destination start at the same address. That structure is sound, but today it makes the code write the arithmetic twice.

Widening shows this most simply. WidenPiece computes uint16_t((src[i] ^ 0x80u) << 8), and the second callback in WidenBits computes the same expression on a local v. NarrowPiece and NarrowBits repeat each other in the same way with (v >> 8) ^ 0x80u. If someone changes one copy and forgets the other, every sample but the first follows the new rule. That is a single wrong sample at the start of a long recording, which is hard to hear and hard to trace.

The mix-down has the longer formula and twice as many copies. Merge8Piece and Merge16Piece each hold one, and MixDownToMono repeats both for element 0. The 16-bit formula flips the sign bit of each input, halves each, adds the halves and flips the sign bit back, and it takes three statements in both places. A misplaced 0x8000u there would be easy to overlook in review.

There is a second kind of repetition, by width. Duplicate8Piece and Duplicate16Piece have the same body with different pointer types, and MonoToStereo spells out a WalkDoubling call for each. DropOddFrames spells out three WalkHalving calls that differ only in the pointer type, even though DropPiece is already a template. It also needs an empty callback named first, and a test for three unequal sizes before it reaches the sizes it handles specially.

The tempting shortcut is to drop the second callback and let the piece function handle element 0 as a piece of length one. I reject that. For element 0, the src and dst of MergePiece or DuplicatePiece would both be the start of the block, and those parameters are __restrict. In the duplicate loop, dst[2 * i] is written and src[i] is then read again for dst[2 * i + 1], so the same byte would be modified through one pointer and read through the other. The promise to the compiler would be false, even if the result happened to come out right. The callback for element 0 therefore stays, and only the formula inside it is shared.

For the width conversions, two small functions are enough. Widened takes a uint8_t and returns the 16-bit sample, and Narrowed does the reverse. WidenPiece and NarrowPiece call them per element, and the element 0 callbacks become words[0] = Widened(data[0]) and data[0] = Narrowed(words[0]). The argument is read in full before the store happens, so the local v that guaranteed this order is no longer needed.

The mix-down and the duplication need a template over the sample width, and here the pointer type matters. U16 carries may_alias, and a type passed as a template argument loses that attribute. A plain template over T would therefore quietly turn the 16-bit accesses into ordinary uint16_t accesses. I avoid this with two small structs, Stored8 and Stored16, each naming its access type as a member Value. The templates take the struct and write typename Form::Value, so the 16-bit loops still go through U16. The same structs are the natural home for Merged, since that formula depends on the width.

With those in place, DuplicateFrames and MergeFrames each hold one walk: the bulk piece and the element 0 case side by side. MonoToStereo and MixDownToMono then only choose the width. The explicit template argument is required at those calls, because Form cannot be deduced from a pointer to its member type. I think that is a gain in readability, as the call states which width it handles.

DropPiece already deduces T from its pointers, so it reads U16 and U32 data through the plain type today. I leave that as it is and add DropOddUnits around it, which holds the one walk and the empty callback. It performs no access of its own, so the aliasing situation of the drop loops is exactly what it was. DropOddFrames can then test for 1, 2 and 4 bytes in turn and leave the memcpy loop to the final else, which removes the compound inequality. The set of sizes that reaches each branch is unchanged.

A few values check the arithmetic. Widening the byte 0x90 gives 0x10 after the XOR and 0x1000 after the shift, both under the present expression and through Widened. Narrowing 0x1000 gives 0x10 and then 0x90 again, both before and after. These hold wherever the sample sits, and after the change a sample at index 0 and one at index 5 go through the same function.

For the 16-bit mix-down, take a frame whose stored words are 0x0003 and 0x0001. The sign flip gives 0x8003 and 0x8001, halving gives 0x4001 and 0x4000, and their sum 0x8001 flips back to 0x0001. The present code and Stored16::Merged both produce 0x0001, not the true mean 2, because each half is rounded down before the addition. That rounding is part of the documented result, so I must not simplify it into a sum followed by one shift. For 8-bit data, 201 and 101 give 100 + 50 = 150 in both versions.

The bulk loops have to remain easy to vectorise, since the editor runs them over very large samples. The new functions are tiny, contain no branches and are defined in the same file, so they should inline and leave the loop bodies as they are now. The __restrict qualifiers stay on every piece function. I have not inspected the generated code, so it is still worth confirming that the 16-bit merge loop becomes vector code.

No signature changes, and callers are unaffected. The conversions still call MonoToStereo, MixDownToMono, WidenBits, NarrowBits and DropOddFrames with the same arguments. The branches for samples wider than two bytes and for layouts that are not common keep their own loops, because they go through LoadValue and StoreValue or move whole samples, and their formulas are not copies of these.

The tests already exercise these functions over varying lengths, including the 16-bit stereo merge and the drop over several frame sizes. What they should pin down is the boundary between the two callbacks. Lengths 0, 1, 2 and 3 matter most, with a first sample whose value differs from its neighbours. A merge case with two odd values at index 0 and again at a later index would show that both paths round alike. The drop needs frame sizes 1, 2 and 4, plus one such as 3 that takes the memcpy loop.

@@ -279,45 +279,80 @@
 
 namespace {
 
+// One sample converted between the widths, for the pieces of a walk and for
+// its element 0 alike.
+uint16_t Widened(uint8_t v) {
+    return uint16_t((v ^ 0x80u) << 8);
+}
+
+uint8_t Narrowed(uint16_t v) {
+    return uint8_t((v >> 8) ^ 0x80u);
+}
+
 void WidenPiece(const uint8_t* __restrict src, U16* __restrict dst, size_t n) {
-    for (size_t i = 0; i < n; ++i) dst[i] = uint16_t((src[i] ^ 0x80u) << 8);
+    for (size_t i = 0; i < n; ++i) dst[i] = Widened(src[i]);
 }
 
 void NarrowPiece(const U16* __restrict src, uint8_t* __restrict dst, size_t n) {
-    for (size_t i = 0; i < n; ++i) dst[i] = uint8_t((src[i] >> 8) ^ 0x80u);
-}
-
-void Duplicate8Piece(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = Narrowed(src[i]);
+}
+
+// The two sample widths of the common layouts: the type that stored samples
+// are reached through, and the mono sample of a stereo frame. The type is a
+// member because may_alias is lost on a template argument.
+struct Stored8 {
+    using Value = uint8_t;
+    static uint8_t Merged(uint8_t a, uint8_t b) {
+        return uint8_t((a >> 1) + (b >> 1));
+    }
+};
+
+struct Stored16 {
+    using Value = U16;
+    // Halving on the unsigned scale, stored back with the sign bit flipped.
+    static uint16_t Merged(uint16_t a, uint16_t b) {
+        return uint16_t((((a ^ 0x8000u) >> 1) + ((b ^ 0x8000u) >> 1)) ^ 0x8000u);
+    }
+};
+
+template <class Form>
+void DuplicatePiece(const typename Form::Value* __restrict src, typename Form::Value* __restrict dst,
+                    size_t n) {
     for (size_t i = 0; i < n; ++i) {
         dst[2 * i] = src[i];
         dst[2 * i + 1] = src[i];
     }
 }
 
-void Duplicate16Piece(const U16* __restrict src, U16* __restrict dst, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        dst[2 * i] = src[i];
-        dst[2 * i + 1] = src[i];
-    }
-}
-
-void Merge8Piece(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t n) {
-    for (size_t i = 0; i < n; ++i) dst[i] = uint8_t((src[2 * i] >> 1) + (src[2 * i + 1] >> 1));
-}
-
-// Halving on the unsigned scale: ((a ^ 0x8000) >> 1) + ((b ^ 0x8000) >> 1),
-// stored back with the sign bit flipped.
-void Merge16Piece(const U16* __restrict src, U16* __restrict dst, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        unsigned a = (src[2 * i] ^ 0x8000u) >> 1;
-        unsigned b = (src[2 * i + 1] ^ 0x8000u) >> 1;
-        dst[i] = uint16_t((a + b) ^ 0x8000u);
-    }
+template <class Form>
+void DuplicateFrames(typename Form::Value* p, size_t frames) {
+    WalkDoubling(
+        frames, [&](size_t s, size_t e) { DuplicatePiece<Form>(p + s, p + 2 * s, e - s); },
+        [&] { p[1] = p[0]; });
+}
+
+template <class Form>
+void MergePiece(const typename Form::Value* __restrict src, typename Form::Value* __restrict dst, size_t n) {
+    for (size_t i = 0; i < n; ++i) dst[i] = Form::Merged(src[2 * i], src[2 * i + 1]);
+}
+
+template <class Form>
+void MergeFrames(typename Form::Value* p, size_t frames) {
+    WalkHalving(
+        frames, [&](size_t s, size_t e) { MergePiece<Form>(p + 2 * s, p + s, e - s); },
+        [&] { p[0] = Form::Merged(p[0], p[1]); });
 }
 
 template <class T>
 void DropPiece(const T* __restrict src, T* __restrict dst, size_t n) {
     for (size_t i = 0; i < n; ++i) dst[i] = src[2 * i];
+}
+
+// Unit 0 stays where it is.
+template <class T>
+void DropOddUnits(T* p, size_t newUnits) {
+    WalkHalving(
+        newUnits, [&](size_t s, size_t e) { DropPiece(p + 2 * s, p + s, e - s); }, [] {});
 }
 
 }  // namespace
@@ -326,10 +361,7 @@
     U16* words = reinterpret_cast<U16*>(data);
     WalkDoubling(
         values, [&](size_t s, size_t e) { WidenPiece(data + s, words + s, e - s); },
-        [&] {
-            uint8_t v = data[0];
-            words[0] = uint16_t((v ^ 0x80u) << 8);
-        });
+        [&] { words[0] = Widened(data[0]); });
 }
 
 void NarrowBits(uint8_t* data, size_t values, unsigned bits) {
@@ -344,10 +376,7 @@
     const U16* words = reinterpret_cast<const U16*>(data);
     WalkHalving(
         values, [&](size_t s, size_t e) { NarrowPiece(words + s, data + s, e - s); },
-        [&] {
-            uint16_t v = words[0];
-            data[0] = uint8_t((v >> 8) ^ 0x80u);
-        });
+        [&] { data[0] = Narrowed(words[0]); });
 }
 
 void MonoToStereo(uint8_t* data, size_t frames, unsigned bits) {
@@ -360,14 +389,9 @@
             memmove(data + 2 * n * width, data + n * width, width);
         }
     } else if (width == 1) {
-        WalkDoubling(
-            frames, [&](size_t s, size_t e) { Duplicate8Piece(data + s, data + 2 * s, e - s); },
-            [&] { data[1] = data[0]; });
-    } else {
-        U16* words = reinterpret_cast<U16*>(data);
-        WalkDoubling(
-            frames, [&](size_t s, size_t e) { Duplicate16Piece(words + s, words + 2 * s, e - s); },
-            [&] { words[1] = words[0]; });
+        DuplicateFrames<Stored8>(data, frames);
+    } else {
+        DuplicateFrames<Stored16>(reinterpret_cast<U16*>(data), frames);
     }
 }
 
@@ -389,41 +413,23 @@
             StoreValue(data + i * width, width, uint32_t(channels == 2 ? sum : sum / channels));
         }
     } else if (width == 1) {
-        WalkHalving(
-            frames, [&](size_t s, size_t e) { Merge8Piece(data + 2 * s, data + s, e - s); },
-            [&] {
-                uint8_t a = data[0], b = data[1];
-                data[0] = uint8_t((a >> 1) + (b >> 1));
-            });
-    } else {
-        U16* words = reinterpret_cast<U16*>(data);
-        WalkHalving(
-            frames, [&](size_t s, size_t e) { Merge16Piece(words + 2 * s, words + s, e - s); },
-            [&] {
-                unsigned a = (words[0] ^ 0x8000u) >> 1;
-                unsigned b = (words[1] ^ 0x8000u) >> 1;
-                words[0] = uint16_t((a + b) ^ 0x8000u);
-            });
+        MergeFrames<Stored8>(data, frames);
+    } else {
+        MergeFrames<Stored16>(reinterpret_cast<U16*>(data), frames);
     }
 }
 
 void DropOddFrames(uint8_t* data, size_t newFrames, unsigned frameBytes) {
-    // Frame 0 stays where it is.
-    auto first = [] {};
-    if (frameBytes != 1 && frameBytes != 2 && frameBytes != 4) {
-        // Frame 2i lies wholly above frame i for i >= 1.
+    if (frameBytes == 1) {
+        DropOddUnits(data, newFrames);
+    } else if (frameBytes == 2) {
+        DropOddUnits(reinterpret_cast<U16*>(data), newFrames);
+    } else if (frameBytes == 4) {
+        DropOddUnits(reinterpret_cast<U32*>(data), newFrames);
+    } else {
+        // Frame 0 stays where it is; frame 2i lies wholly above frame i for
+        // i >= 1.
         for (size_t i = 1; i < newFrames; ++i)
             memcpy(data + i * frameBytes, data + 2 * i * frameBytes, frameBytes);
-    } else if (frameBytes == 1) {
-        WalkHalving(
-            newFrames, [&](size_t s, size_t e) { DropPiece(data + 2 * s, data + s, e - s); }, first);
-    } else if (frameBytes == 2) {
-        U16* p = reinterpret_cast<U16*>(data);
-        WalkHalving(
-            newFrames, [&](size_t s, size_t e) { DropPiece(p + 2 * s, p + s, e - s); }, first);
-    } else {
-        U32* p = reinterpret_cast<U32*>(data);
-        WalkHalving(
-            newFrames, [&](size_t s, size_t e) { DropPiece(p + 2 * s, p + s, e - s); }, first);
-    }
-}
+    }
+}
